The decoder comparison exercises GRAPH_LoadBitplane only. GRAPH_LoadDisplayBitplane promises the same picture, already converted to display depth 16 or 32 without the intermediate image, yet none of the files made here ever pass through it. A swapped channel or a mishandled row on that route would go unnoticed. Please have every recipe also load its file through GRAPH_LoadDisplayBitplane at both depths. The result should match what loading and then converting gives, and at depth 32 it should also match the colours already compared with the independent reader. The existing checks must stay as strict as they are.

The check decodes each recipe's file once with our code, through GRAPH_LoadBitplane, and turns the result into a Pixels value with ReadOurs. It then measures the channel differences against the reference and allows a small tolerance for JPEG only. That covers the loader that yields 8-bit palette images or 32-bit XRGB. GRAPH_LoadDisplayBitplane takes the same arguments plus a depth, and its contract is that it makes the pixels GRAPH_ConvertColorType would make, without the image in between. That wording suggests that at least the pixel-writing part is separate code, so a correct result from GRAPH_LoadBitplane says little about it.

The contract also supplies the expected value. For each depth I load the file with GRAPH_LoadBitplane, convert it with GRAPH_ConvertColorType, and compare that with what GRAPH_LoadDisplayBitplane gives directly. I considered computing the expected 16-bit pixels from the reference colours inside the test. That would mean deciding whether a channel is truncated or rounded on its way to RGB565, which the header does not state. The test would then pin down my guess rather than the library's promise.

Comparing two of our own routes has a weakness: a mistake common to both would pass. At depth 32 this can be closed cheaply, because XRGB8888 keeps all eight bits of each channel. The colours from the direct load must therefore equal got.rgb, which has just been compared with the independent reader. At depth 16 precision is lost, so there I rely on agreement with the conversion and do not claim a direct link to the reference.

ReadOurs cannot read a 16-bit image as it stands. Anything that is not 8-bit falls into the branch that treats the row as uint32_t values. Suppose two neighbouring pixels both hold the RGB565 value 0xCB26, which is what red 200, green 100 and blue 50 give when the low bits are dropped. On a little-endian machine the present branch reads them together as 0xCB26CB26 and returns 0x26CB26, which is neither pixel. In a picture 45 pixels wide it would also read 180 bytes from a row whose pixels take only 90. With a 16-bit branch the same data is read as two separate uint16_t values, and GRAPH_ColorToRgb widens each 0xCB26 to a 0xRRGGBB colour on its own. That helper comes from the testing header that the file already includes, so the test needs no bit arithmetic for RGB565.

As an example of a fault this catches, imagine the direct loader swapped red and blue for palette images. A pixel of 0xC86432 would come out as 0x3264C8 at depth 32. The present check still passes, because it only looks at the GRAPH_LoadBitplane result. The extended check fails twice for that pixel: once against the converted image and once against got.rgb. The correct value 0xC86432 passes both comparisons.

The converted image has to be loaded afresh for each depth. GRAPH_ConvertColorType works in place, so reusing one bitplane would make the depth 32 case start from pixels already reduced to 16 bits. The file size is needed by three loads now, so it gets a local constant instead of a repeated file_size call. Each bitplane is copied by ReadOurs and freed before any assertion on its contents, as the existing code does, so an early return from the lambda leaves no pixels behind.

The checks should pin down four things per depth: the direct load succeeds, bitsPerPixel is the depth asked for, the sides equal those of the ordinary load, and the colours agree exactly. The exactness applies to JPEG as well. The tolerance there exists because different decoders may round differently, whereas both sides of the new comparison are our own decoder. I keep bitsPerPixel in a local before freeing, since the bitplane is empty afterwards.

A failure should name the depth as well as the recipe, so each pass of the loop carries its own SCOPED_TRACE. I do not attach GRAPH_LastLoadFailure to the direct load, because its documentation speaks only of GRAPH_LoadBitplane and a stale reason would mislead. The introductory comment says each file is decoded twice, which stops being true, so it has to describe the display loads too.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds many PCX, GIF, JPEG and BMP files in a temporary folder with command-line tools, then
-// decodes each one twice and compares the results. A table of recipes drives it: a shell command
-// makes the file, a reference script dumps its pixels to ref.bin, and GRAPH_LoadBitplane loads the
-// same file. ReadReference and ReadOurs bring both sides to one Pixels form, so colours can be
+// decodes each one with an independent reader and with our loaders and compares the results. A
+// table of recipes drives it: a shell command makes the file, a reference script dumps its pixels
+// to ref.bin, and GRAPH_LoadBitplane loads the same file. GRAPH_LoadDisplayBitplane then loads it
+// at both display depths, which must give what loading and converting gives.
+// ReadReference and ReadOurs bring both sides to one Pixels form, so colours can be
 // compared whatever the depth, and palette indices too where both sides keep them. The source
 // pictures must exist before the recipes run, because the recipes read them by relative name.
 constexpr char kPicture[] = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
@@ -91,6 +93,9 @@
                 const uint8_t* e = bp.palette + 3 * row[x];  // blue, green, red
                 p.indices.push_back(row[x]);
                 p.rgb.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+            } else if (bp.bitsPerPixel == 16) {
+                // RGB565, two bytes a pixel, widened to the same 0xRRGGBB form.
+                p.rgb.push_back(GRAPH_ColorToRgb(reinterpret_cast<const uint16_t*>(row)[x], 16));
             } else {
                 // The top byte of a 32-bit pixel is no colour and the reference has none:
                 // 0xFF123456 becomes 0x123456.
@@ -195,8 +200,9 @@
         const Pixels want = ReadReference("ref.bin");
         ASSERT_GT(want.width, 0);
 
+        const int32_t size = int32_t(fs::file_size(r.file));
         Bitplane bp{};
-        ASSERT_EQ(GRAPH_LoadBitplane(r.file, 0, int32_t(fs::file_size(r.file)), &bp, r.type), 1)
+        ASSERT_EQ(GRAPH_LoadBitplane(r.file, 0, size, &bp, r.type), 1)
             << GRAPH_LastLoadFailure();
         const Pixels got = ReadOurs(bp);
         // Freed before the assertions, which may leave the lambda early; ReadOurs has already
@@ -229,6 +235,33 @@
         } else {
             EXPECT_EQ(worst, 0u);
         }
+
+        // The load straight into a display format must agree exactly with loading and converting,
+        // for JPEG too, since both sides are our own decoder.
+        for (int32_t depth : {16, 32}) {
+            SCOPED_TRACE("display depth " + std::to_string(depth));
+            // Loaded afresh for each depth, because the conversion works in place.
+            Bitplane converted{};
+            ASSERT_EQ(GRAPH_LoadBitplane(r.file, 0, size, &converted, r.type), 1) << GRAPH_LastLoadFailure();
+            GRAPH_ConvertColorType(&converted, depth);
+            const Pixels viaConversion = ReadOurs(converted);
+            GRAPH_FreeBitplane(&converted);
+
+            Bitplane display{};
+            ASSERT_EQ(GRAPH_LoadDisplayBitplane(r.file, 0, size, &display, r.type, depth), 1);
+            const int32_t displayDepth = display.bitsPerPixel;
+            const Pixels direct = ReadOurs(display);
+            GRAPH_FreeBitplane(&display);
+            ASSERT_EQ(displayDepth, depth);
+            ASSERT_EQ(direct.width, got.width);
+            ASSERT_EQ(direct.height, got.height);
+            EXPECT_EQ(direct.rgb, viaConversion.rgb);
+            // Depth 32 loses nothing, so it must also give the colours that were compared with the
+            // independent reader above.
+            if (depth == 32) {
+                EXPECT_EQ(direct.rgb, got.rgb);
+            }
+        }
     };
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.file);
